The test that exports a song and measures its cuts ignores whether the engine says the file was written whole, so a failed export shows up only as a puzzling sample count. If the export is refused, the test also leaves the process-wide export-end hook pointing at a dead local. A failed export should be reported as such, and the hook should never outlast the test's counter.

The test installs a lambda in `audio::hooks::exportEnd` that captures the local `ends` by reference and discards its `bool` argument. It then asserts that `exportTracks` accepts the job, pumps `dispatchMessages` for up to 60 seconds, and only after that sets the hook back to `nullptr`. Two things go wrong here. The argument is the engine's statement of whether every file was written whole, and nobody looks at it. The reset is also an ordinary statement placed after an `ASSERT_TRUE`, which returns from the test body when it fails.

Take an export that ends with `false`. Today `ends` becomes 1, `ASSERT_EQ(ends.load(), 1)` passes, and the test goes on to decode the file. The engine removes a file it could not write whole, so the decode probably yields nothing and the failure reads as 0 samples not exceeding 4.6 * 44100 = 202860. That points at the audio rather than at the writer. With the new code the end count is still 1, but the check on `ok()` fails first and says the song was not written whole. A successful end reports `true` and passes both checks, so the measurements that follow run exactly as before.

Now take `exportTracks` returning false. The assertion leaves the function, `ends` goes out of scope, and the hook still holds a reference to it. Any end reported later in the same process, before another test replaces the hook, would increment dead stack memory. I want the reset tied to scope instead, so a small listener class installs the hook in its constructor and clears it in its destructor. It owns the counters, so the hook and the data it writes to have the same lifetime. Moving the reset above the assertion would not work, because the hook has to be in place while the export runs, and a second reset on the failure path would be easy to lose again.

The counters stay atomic, because the interface allows the end to be reported from the export thread. The hook stores the result before it increments the count, so once `Wait` sees an end the result is already there. `Wait` keeps the existing pump loop and returns false on timeout, which gives the timeout its own message while the check for exactly one end remains. The listener is not copyable, because the lambda captures `this`. It is declared after `folder`, so it is destroyed first, and an end that arrives after a timeout finds no hook into the test.

The hook now stays installed while the file is decoded and measured, rather than being cleared straight after the wait. That is harmless: the counters are alive for the whole stretch, and each voice's iteration destroys its listener before the next one builds its own. No separate test is needed for the listener. What matters is that the export assertions pin three facts: the export ended in time, it ended once, and it ended well.

@@ -163,6 +163,38 @@
     }
     return largest;
 }
+
+/// Hears the export's end while it lives. The hook is process-wide and a failed ASSERT leaves the
+/// test early, so the hook goes together with the counts it writes to.
+class ExportEndListener {
+public:
+    ExportEndListener() {
+        audio::hooks::exportEnd = [this](bool ok) {
+            ok_ = ok;
+            ++ends_;
+        };
+    }
+    ~ExportEndListener() { audio::hooks::exportEnd = nullptr; }
+    ExportEndListener(const ExportEndListener&) = delete;
+    ExportEndListener& operator=(const ExportEndListener&) = delete;
+
+    /// Runs the engine's messages until an export has ended; false when none did in time.
+    bool Wait(std::chrono::seconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (ends_.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            audio::sdk::dispatchMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ends_.load() > 0;
+    }
+    int ends() const { return ends_.load(); }
+    /// Whether the last end reported every file written whole.
+    bool ok() const { return ok_.load(); }
+
+private:
+    std::atomic<bool> ok_{false};
+    std::atomic<int> ends_{0};
+};
 
 // A note sung on a vowel from beat 1 clicked in the exported file (0 to 0.40 in one sample, with
 // two of the four singers): its fragment opens before 0 s and the song's start cut it in
@@ -219,16 +251,11 @@
 
         audio::test::TempFolder folder;
         const std::string path = folder.File("song.wav");
-        std::atomic<int> ends{0};
-        audio::hooks::exportEnd = [&](bool) { ++ends; };
+        ExportEndListener export_end;
         ASSERT_TRUE(audio::sdk::exportTracks({audio::sdk::getMasterNodeId()}, {path}, {}, 1, kRate, 32, 0.0, 5.0));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ends.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-            audio::sdk::dispatchMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        audio::hooks::exportEnd = nullptr;
-        ASSERT_EQ(ends.load(), 1);
+        ASSERT_TRUE(export_end.Wait(std::chrono::seconds(60))) << "the export did not end in time";
+        ASSERT_EQ(export_end.ends(), 1);
+        ASSERT_TRUE(export_end.ok()) << "the song was not written whole";
         const std::vector<float> mono = audio::test::DecodeFile(path, kRate);
         ASSERT_GT(mono.size(), static_cast<size_t>(4.6 * kRate));
         for (const Cut& cut : cuts) {
